While a text block is moved or resized, its preview squeezes a line to no less than half its natural width. A line that is still too long then always runs over on the right, even in a right-aligned or centred block. A short right-aligned line can therefore lose its end at the picture's edge although there is room to its left. Such lines should run over according to the block's alignment: to the left when right-aligned, to both sides when centred, but without being pushed out past the picture's left edge. Left-aligned previews must stay as they are.

The text preview draws each line through the `drawLine` lambda, which receives the left end of the line's rectangle, its bottom and its target width. It measures the text with `metrics.horizontalAdvance`, translates the painter to `left`, and scales horizontally by `targetWidth / natural`, but never by less than 0.5. As long as the ratio is at least 0.5, the text exactly fills its target and alignment makes no difference, because both ends are fixed.

The problem starts when the 0.5 limit applies. The drawn text is then wider than its target, and since the translation always uses `left`, all of the excess goes to the right. That is right for a left-aligned block and wrong for the others. `EditableComponent` already carries an `alignment` of left, right or centre, but `drawLine` does not consult it. The limit is probably reached when the preview font is much wider than the one on the page.

Take a right-aligned block 200 points wide at scale 1, with a short line whose rectangle starts at 150 and is 50 wide, and a text with a natural width of 140. The ratio is about 0.36, so the scale becomes 0.5 and the text is drawn 70 wide. Today it runs from 150 to 220, and the last 20 points fall outside the picture. If the excess of 20 goes to the left instead, the text runs from 130 to 200 and is complete. In a centred block, a 50-point line at 75 with the same text covers 75 to 145 today; moving it by half the excess gives 65 to 135, which is centred on 100 again.

I could lower or drop the 0.5 limit, so that every text fits its target, but the limit keeps letters from being squeezed until they are unreadable, and changing it would alter left-aligned previews too. Passing a different `left` from the two call sites does not work well either, because the drawn width is only known once `natural` and the scale factor are known. The start therefore belongs inside `drawLine`, worked out by a small helper, `lineStart`, which takes the alignment, the line's left end, the target width and the drawn width.

Shifting by the excess alone has one bad case. If a right-aligned text is wider than the whole space up to its line's right end, it starts at a negative position and loses its beginning. With a line from 60 to 100 in a 100-point picture and a natural width of 240, the drawn width is 120 and the unrestricted start is -20. I stop the shift at the picture's left edge, so this text starts at 0 and its beginning stays readable. It still shows more than today, when only the stretch from 60 to 100 is visible.

That stop must not move a line whose rectangle already begins slightly left of the block. The floor is therefore the smaller of `left` and 0, not plain 0. A left-aligned line gets no shift, so its start equals `left` whether `left` is positive or negative. A text that fits returns `left` before any alignment is considered. Any alignment without the right or centre flag is treated as left, which matches the present behaviour.

The equal-row branch calls `drawLine` with a left end of 0 and the full picture width. There the floor is 0, so an overlong text starts at 0 for every alignment, just as it does now. Only the branch that uses the line rectangles can give a different picture. I note this next to the row calculation, because otherwise a reader may wonder why alignment has no effect there. `TextDrag.cpp` and `TextResize.cpp` both take their ghost from `textBlockPreviewImage`, and neither has to change, since the alignment comes with the component.

A test should use a block with at least two lines and two matching rectangles, one of them far narrower than half its text, and look at the painted columns. For right alignment, the ink should start left of the narrow rectangle and end near its right end; for centre, it should extend beyond both sides. The same block with left alignment should start at the rectangle's left end, as it does today. A last case with a text too wide for the picture should show that a right-aligned line begins at the left edge. The exact widths depend on the installed fonts, so the test should derive its expectations from the font's metrics or allow some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Each picture function turns page sizes into output sizes, refuses those that are out of range
  * before allocating anything, and then paints. The text and shape pictures start from one
- * transparent double-density canvas and are painted in view points. The page snapshot and the
+ * transparent double-density canvas and are painted in view points. A text too long for its line
+ * runs over it on the side that the block's alignment leaves free. The page snapshot and the
  * background sampler share one region renderer that works in raw pixels. Page space has y growing
  * upwards and images have it growing downwards, so positions taken from page rectangles are
  * flipped. Nothing is kept between calls.
@@ -37,6 +38,25 @@
     // over it.
     image.fill(Qt::transparent);
     return image;
+}
+
+// Where a text drawn `drawnWidth` wide starts when its line begins at `left` and is
+// `targetWidth` wide. A text that fits starts with its line. The excess of a longer one goes to
+// the right of a left-aligned line, to the left of a right-aligned one and to both sides of a
+// centred one.
+double lineStart(Qt::Alignment alignment, double left, double targetWidth, double drawnWidth)
+{
+    const double excess = drawnWidth - targetWidth;
+    if (excess <= 0)
+        return left;
+    double start = left;
+    if (alignment.testFlag(Qt::AlignRight))
+        start -= excess;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        start -= excess / 2;
+    // The shift stops at the picture's left edge, so the beginning of the text stays readable. A
+    // line that already begins left of the edge keeps its place.
+    return std::max(start, std::min(left, 0.0));
 }
 
 // The page over `rect` (page space) at `density` pixels per point, `width` × `height`
@@ -87,18 +107,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(component.color.value_or(QColor(Qt::black)));
-    // Each line's bottom edge (descent included) sits at `bottom`, its left end at `left`.
+    // Each line's bottom edge (descent included) sits at `bottom`. Its text fills `targetWidth`
+    // from `left` on; one too long for that is placed by the block's alignment.
     const auto drawLine = [&](const QString &text, double left, double bottom, double targetWidth) {
         // An empty line has no advance; leaving here avoids dividing by zero below.
         const double natural = metrics.horizontalAdvance(text);
         if (natural <= 0)
             return;
+        // A natural width of 80 with a target of 100 gives 1.25; a target of 20 gives 0.5 instead
+        // of 0.25, so that text is drawn 40 wide and runs past its target.
+        const double stretch = std::max(0.5, targetWidth / natural);
+        const double start = lineStart(component.alignment, left, targetWidth, natural * stretch);
         painter.save();
-        painter.translate(left, bottom - metrics.descent());
-        // Scaling after the translation stretches the text from its left end. A natural width of
-        // 80 with a target of 100 gives 1.25; a target of 20 gives 0.5 instead of 0.25, so that
-        // text runs past its target.
-        painter.scale(std::max(0.5, targetWidth / natural), 1);
+        painter.translate(start, bottom - metrics.descent());
+        // Scaling after the translation stretches the text from its left end.
+        painter.scale(stretch, 1);
         painter.drawText(QPointF(0, 0), text);
         painter.restore();
     };
@@ -115,6 +138,8 @@
     } else {
         const qsizetype count = std::max<qsizetype>(1, texts.size());
         const double row = height / double(count);
+        // A row begins at the picture's left edge, so a text too long for it starts there
+        // whatever the alignment.
         for (qsizetype i = 0; i < texts.size(); ++i)
             drawLine(texts[i], 0, std::min(height, double(i + 1) * row), width);
     }
